The hand-built ICO test cannot tell correct image selection from luck. The expected image is the last one in the directory that lies inside the file, and it is also the deepest of all. A reader that lets a later image replace one of equal size, or that ranks by depth and ignores size, would therefore pass. The test should fail for such readers: the choice must be shown to hold whatever the directory order, and a larger shallow image must be shown to beat a smaller deep one. All present expectations should stay.

The hand-built test exists to pin down which image ReadICO picks. Its own comment states the rule: the largest image wins, among equals the deepest wins, and an image outside the file is passed over. The header that declares ReadIcoEntry says the same, namely that ReadICO decodes the largest and, among those, the deepest. So the rule is settled, and what I need to examine is whether the test actually proves it.

It does not quite. The icon is built in one fixed order: Blue1x1, Black2x2, Red2x2, and finally the 64x64 entry whose offset is 0x7FFFFF00. The expected winner, Red2x2, stands at index 2, so it is the last entry whose data can be read. It is also the 32-bit image, which makes it deeper than the 1-bit and the 24-bit one. Position, depth and size all point at the same answer, and the assertions cannot separate them.

Consider a faulty reader that compares sizes with "greater or equal" and never looks at depth. On the present icon it takes Blue1x1, replaces it with Black2x2, then replaces that with Red2x2 because the sizes are equal, and it skips the entry outside the file. The result is TrueColor, 2x2, with a white top-left pixel and three red ones, so the check passes. If the same icon listed Red2x2 before Black2x2, that reader would finish on Black2x2 and return BlackWhite where TrueColor is expected.

A second faulty reader ranks by depth alone. Today it also reaches Red2x2, because 32 bits beat 24 and 1, and it passes as well. No rearrangement of these four entries exposes it, since the deepest readable image is still among the largest. It needs an icon in which size and depth disagree. With only the 1x1 24-bit image and the 2x2 1-bit image, a correct reader returns the 2x2 image as BlackWhite, while the depth-only reader returns a 1x1 TrueColor image and fails.

So there are two separate causes, and I want to address both within the one test. The first is that the directory order is fixed, and the second is that no icon sets size against depth. The test name already speaks of choosing the largest and deepest image, so a second, smaller icon belongs in the same test and can reuse the images built there.

For the order, I could simply swap Black2x2 and Red2x2 in the literal. That only trades one blind spot for another, because a reader that keeps the first of the largest images would then pass without looking at depth. Running the fixed order and its reverse would be better, but I would have to argue about which positions those two cover. Four entries have only 24 orders and two entries have 2, and the images are a few dozen bytes each, so going through every order is cheap and needs no such argument.

TDirEntry has no ordering of its own, so I permute indices rather than entries. A vector of indices that starts ascending and goes through std::next_permutation until it returns false visits each order once. MakeIco computes each default offset from the current size of the file, so it lays out any order correctly without changes. The overridden offset travels with its entry, so the 64x64 entry stays outside the file wherever it stands, including first in the directory, which the present test never tries.

Once the order varies, literal indices such as 1 and 3 in the ReadIcoEntry checks no longer mean anything. I therefore pair each directory entry with what it must decode to: a pixel format and its RGB bytes. The size to expect is already in the entry. An entry that cannot be read has no pixels to expect, so an empty pixel list can mark it, and ReadIcoEntry must then throw EImageError at whatever index it lands. Its format value is not consulted in that case.

This also closes a smaller hole. At present Blue1x1 is never decoded by index, and Black2x2 is checked only for its pixel format. If either were built wrongly and the reader passed over it as unreadable, the selection would succeed with one competitor fewer. Checking every sample at its own index shows that each loser inside the file is a readable image of the stated size. The 1x1 image, stored as blue, green, red bytes 255, 0, 0, must come back as 0, 0, 255, and the 2x2 1-bit image must come back as twelve zero bytes.

Comparing pixels needs some care, because a scan line of a QImage can be longer than its pixels. A 2x2 RGB888 image has 6 bytes of pixels per row, and rows are normally aligned to 4 bytes. The present code copes by copying exactly 6 bytes from each of its two rows. I keep that approach but take three bytes per pixel of the expected width, row by row, after the size has been asserted, so no read goes past a row if the wrong image comes back. For Red2x2 the expected bytes are the same twelve values as now, with white first and then three reds.

I build a separate TByteReader for each index instead of sharing one. The reader carries a position, and a throw in the middle of a decode can leave that position anywhere. With a fresh reader, a failure at one index is about that entry alone. The order and the index also go into SCOPED_TRACE, because a bare mismatch among 24 layouts would be tedious to track down, whereas a trace reading "directory order 2 1 0 3" with "index 0" identifies the case at once.

There are two things I deliberately leave alone. MakeIco says it leaves the directory bit counts at 0 so that depth comes from the images themselves, and nothing I know of states what happens when a non-zero count contradicts the image, so I do not test that. The header also does not say which image wins when size and depth are both equal, so no icon here asks that question. The only duplicate of Red2x2 is the entry outside the file, which the present test already expects to be passed over.

All the expectations follow from the stated rule and from the decodes that the test already relies on, so a reader that follows the rule should pass them unchanged. std::next_permutation requires the algorithm header, and since I build trace text in a std::string I include the string header too. The comments at the top and above the test should mention the directory order, so that a later reader does not reduce the loop to one layout and bring the coincidence back.

@@ -3,7 +3,7 @@
  * MakeDibEntry and MakeIco assemble a little-endian icon: a 6-byte header, 16-byte directory
  * entries, then each image's bitmap data laid end to end. The multi-image test reads each image a
  * manifest entry lists through IcoEntryCount and ReadIcoEntry. The hand-built test checks which
- * image ReadICO picks and how a mask is applied.
+ * image ReadICO picks, whatever the order of the directory, and how a mask is applied.
  */
 #include "image/readers/IcoReader.h"
 
@@ -11,7 +11,9 @@
 #include "image/readers/Readers.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -51,6 +53,14 @@
     std::uint32_t OffsetOverride = 0;
 };
 
+// A directory entry with what its image must decode to. Pixels holds RGB triples, top row first,
+// and stays empty for an entry whose image cannot be read.
+struct TSample {
+    TDirEntry Entry;
+    EPixelFormat Format;
+    TBytes Pixels;
+};
+
 // Directory bit counts are left 0, so that depth comes from the images themselves.
 TBytes MakeIco(const std::vector<TDirEntry>& Entries) {
     // The directory is sized first, so the first image's offset is the directory's end.
@@ -69,6 +79,49 @@
         File.insert(File.end(), Entries[I].Data.begin(), Entries[I].Data.end());
     }
     return File;
+}
+
+void ExpectSample(const TWorkingImage& Got, const TSample& Want) {
+    EXPECT_EQ(Got.PixelFormat, Want.Format);
+    ASSERT_EQ(Got.Image.size(), QSize(Want.Entry.Width, Want.Entry.Height));
+    // Copied row by row, because a scan line may end in padding.
+    TBytes Rgb;
+    for (int Y = 0; Y < Want.Entry.Height; ++Y) {
+        const std::uint8_t* Row = Got.Image.constScanLine(Y);
+        Rgb.insert(Rgb.end(), Row, Row + 3 * Want.Entry.Width);
+    }
+    EXPECT_EQ(Rgb, Want.Pixels);
+}
+
+// Builds an icon of Samples in every directory order. Each time ReadICO must pick Samples[Best],
+// and each sample must decode, or fail, at the index where it stands.
+void ExpectChoiceInEveryOrder(const std::vector<TSample>& Samples, std::size_t Best) {
+    // Ascending at first, so that next_permutation goes through all the orders.
+    std::vector<std::size_t> Order;
+    for (std::size_t I = 0; I < Samples.size(); ++I)
+        Order.push_back(I);
+    do {
+        std::string Trace = "directory order";
+        std::vector<TDirEntry> Entries;
+        for (const std::size_t S : Order) {
+            Trace += ' ' + std::to_string(S);
+            Entries.push_back(Samples[S].Entry);
+        }
+        SCOPED_TRACE(Trace);
+        const TBytes File = MakeIco(Entries);
+        TByteReader Input(File.data(), File.size(), "ICO");
+        ExpectSample(ReadICO(Input), Samples[Best]);
+        for (std::size_t I = 0; I < Order.size(); ++I) {
+            SCOPED_TRACE("index " + std::to_string(I));
+            const TSample& Want = Samples[Order[I]];
+            TByteReader Again(File.data(), File.size(), "ICO");
+            if (Want.Pixels.empty()) {
+                EXPECT_THROW(ReadIcoEntry(Again, static_cast<int>(I)), EImageError);
+            } else {
+                ExpectSample(ReadIcoEntry(Again, static_cast<int>(I)), Want);
+            }
+        }
+    } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST(IcoReader, CorpusFilesMatchTheirReferences) {
@@ -104,9 +157,10 @@
     EXPECT_GT(Checked, 1) << "no multi-image icon in the corpus";
 }
 
-// The largest image wins and, among equals, the deepest as its own header says; an image
-// outside the file is passed over. The chosen 32-bit image has an alpha channel of zeros,
-// so its mask decides: the masked top-left pixel is white, the others keep their colour.
+// The largest image wins and, among equals, the deepest as its own header says, wherever they
+// stand in the directory; an image outside the file is passed over. The 32-bit image, chosen
+// from the first icon, has an alpha channel of zeros, so its mask decides: the masked top-left
+// pixel is white, the others keep their colour.
 TEST(IcoReader, ChoosesTheLargestDeepestImageAndFallsBackToItsMask) {
     // 24-bit pixels are stored blue, green, red, so 255, 0, 0 is blue, padded to 4 bytes; the
     // 1-bit mask row is 4 zero bytes.
@@ -121,25 +175,20 @@
     // Stored rows run bottom-up, so only the second mask row, the top one, has a set bit: its 0x80
     // masks the top-left pixel.
     const TBytes Red2x2 = MakeDibEntry(2, 2, 32, {}, RedXor, {0, 0, 0, 0, 0x80, 0, 0, 0});
+    const TSample Blue = {{1, 1, Blue1x1}, EPixelFormat::TrueColor, {0, 0, 255}};
+    const TSample Black = {{2, 2, Black2x2}, EPixelFormat::BlackWhite, TBytes(12, 0)};
+    // The masked pixel is white and the other three keep red, (255, 0, 0) in RGB888.
+    const TSample Red = {{2, 2, Red2x2},
+                         EPixelFormat::TrueColor,
+                         {255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0}};
     // The 64x64 entry would be largest but its offset lies far outside the file, so it is passed
-    // over; of the two 2x2 images the 32-bit one wins on depth.
-    const TBytes File =
-        MakeIco({{1, 1, Blue1x1}, {2, 2, Black2x2}, {2, 2, Red2x2}, {64, 64, Red2x2, 0x7FFFFF00}});
+    // over, and must throw when asked for by index; of the two 2x2 images the 32-bit one wins on
+    // depth.
+    const TSample Outside = {{64, 64, Red2x2, 0x7FFFFF00}, EPixelFormat::TrueColor, {}};
+    ExpectChoiceInEveryOrder({Blue, Black, Red, Outside}, 2);
 
-    TByteReader Input(File.data(), File.size(), "ICO");
-    const TWorkingImage Result = ReadICO(Input);
-    EXPECT_EQ(Result.PixelFormat, EPixelFormat::TrueColor);
-    ASSERT_EQ(Result.Image.size(), QSize(2, 2));
-    const std::uint8_t* Top = Result.Image.constScanLine(0);
-    const std::uint8_t* Bottom = Result.Image.constScanLine(1);
-    // Top row: the masked pixel is white and the next keeps red, (255, 0, 0) in RGB888.
-    EXPECT_EQ(TBytes(Top, Top + 6), (TBytes{255, 255, 255, 255, 0, 0}));
-    EXPECT_EQ(TBytes(Bottom, Bottom + 6), (TBytes{255, 0, 0, 255, 0, 0}));
-
-    TByteReader Again(File.data(), File.size(), "ICO");
-    EXPECT_EQ(ReadIcoEntry(Again, 1).PixelFormat, EPixelFormat::BlackWhite);
-    // Index 3 is the entry outside the file, which must throw when asked for by index.
-    EXPECT_THROW(ReadIcoEntry(Again, 3), EImageError);
+    // Size comes before depth: the 2x2 image with 1 bit beats the 1x1 image with 24 bits.
+    ExpectChoiceInEveryOrder({Blue, Black}, 1);
 }
 
 } // namespace
